When a library has several folders, the problem-file list answers one total and one set of counts for all of them together. Someone who sees seven missing files cannot tell which folder they are in without asking again, one folder at a time.

Let a request set an optional `bySource` flag. The answer then also carries `sources`, an array with one entry per folder read, giving its `sourceId`, its own `total` and its own `counts` by kind. A folder without problems still gets its entry, with zeros. Requests that leave the flag out, or send it as null or false, must get the answer they get today.

The loop over `sources` already holds what is wanted. For each folder it has a `page` with that folder's `counts` and `total`, and it adds both to the running sums. Once an iteration ends, the folder's own numbers are gone, and the answer carries only the sums under `total` and `counts`. The information is therefore obtained and then dropped, not missing from the catalogue.

A caller can work around this today by sending one request per folder with `sourceId` and a `limit` of 0, because `reach` is then 0 and no items are collected. That costs one more call per folder, and each call opens its own `CatalogReader`. The separate answers can also describe different moments if a scan writes in between, so they need not add up to the total already on screen. Reporting the breakdown from the same loop that builds the sums avoids this: every entry is written from the very `page` whose numbers go into the sums, so the entries always add up to them.

I make the breakdown opt-in instead of always sending it. Some reader of this answer may compare it whole, and a library with many folders would carry an array on every page turn that nobody asked for. `flag_param` suits this well, because an absent or null flag reads as false. A value of another JSON type is an invalid argument that names the key, as for the other parameters. I read the flag after `limit` and before the reader is opened, so a bad value is refused without touching the catalogue, and errors in the earlier parameters still come first.

The counts object is now needed in two places, once for the sums and once per folder. Writing the five keys twice would invite the two forms to drift apart when a kind is added, so I move the construction into `issue_counts_json` and use it for both. The keys and their order stay metadata, missing, cloud, fingerprint, thumbnail, so the existing `counts` object is written as before. A second small function, `folder_counts_json`, puts the folder's id and total beside its counts.

Take two folders with ids 4 and 9 and no `kind`. Folder 4 has 3 metadata problems and 2 missing files, so its total is 5; folder 9 has 5 missing files, so its total is also 5. Today the answer says `total` 10 with `metadata` 3 and `missing` 7, and nothing tells the folders apart. With `bySource` true those values are the same, and `sources` holds an entry for 4 with total 5, metadata 3 and missing 2, followed by an entry for 9 with total 5, metadata 0 and missing 5.

With `kind` set to "missing" on the same data, the per-folder totals become 2 and 5, while the counts still include the 3 metadata problems of folder 4. That is the meaning `total` and `counts` already have for the whole answer: the total follows the kind asked for, and the counts do not. Thumbnail problems are counted only when that kind is requested, so a folder's `thumbnail` is 0 otherwise, just as the summed one is. I keep these semantics, because an entry that followed different rules from the sums would be confusing.

The entries do not depend on paging. They are taken from `page->total` and `page->counts`, so a `limit` of 0 still gives the full breakdown and an `offset` past the last item does not change it. An entry is appended on every pass of the loop, so a folder with no problems appears with zeros, and the order is that of the loop. If no folder is read, `sources` is an empty array, not an absent key, which lets a caller that set the flag rely on finding it.

A test should use two folders with different problems and check that the entries carry the right ids in order and add up to `total` and `counts`. It should also cover a clean folder, a `limit` of 0 and a `kind` filter. A request without the flag should have no `sources` key, and a text value for `bySource` should be refused as an invalid argument.

@@ -11,6 +11,29 @@
 
 namespace morvane::agent {
 
+namespace {
+
+// The counts by kind, written alike for the whole scope and for one folder.
+LocalJson issue_counts_json(const catalog::IssueCounts& counts) {
+  return LocalJson{{"metadata", counts.metadata},
+                   {"missing", counts.missing},
+                   {"cloud", counts.cloud},
+                   {"fingerprint", counts.fingerprint},
+                   {"thumbnail", counts.thumbnail}};
+}
+
+// One folder's share of the answer: its id, its own total (of the kind asked
+// for) and its own counts.
+LocalJson folder_counts_json(std::int64_t source_id, const catalog::IssuePage& page) {
+  LocalJson entry = LocalJson::object();
+  entry["sourceId"] = source_id;
+  entry["total"] = page.total;
+  entry["counts"] = issue_counts_json(page.counts);
+  return entry;
+}
+
+}  // namespace
+
 LocalResult<LocalJson> op_list_issues(LocalCall& call) {
   auto kind = optional_text_param(call, "kind");
   if (!kind) return std::unexpected(kind.error());
@@ -20,6 +43,9 @@
   if (!offset) return std::unexpected(offset.error());
   auto limit = int_param(call, "limit");
   if (!limit) return std::unexpected(limit.error());
+  // With bySource set, the answer also lists each folder's own total and counts under "sources".
+  auto by_source = flag_param(call, "bySource");
+  if (!by_source) return std::unexpected(by_source.error());
   auto reader = CatalogReader::open(call);
   if (!reader) return std::unexpected(reader.error());
   auto scope = resolve_scope(reader->db(), call);
@@ -41,6 +67,8 @@
   catalog::IssueCounts counts;
   std::int64_t total = 0;
   std::vector<catalog::IssueRecord> items;
+  // One entry per folder read, in the loop's order; stays empty unless bySource is set.
+  LocalJson folder_counts = LocalJson::array();
   for (const std::int64_t source : sources) {
     // Every folder is asked for items from 0 up to reach. With offset 20 and limit 10, each of two
     // folders returns up to 30 items; the merged 60 are sorted, and items 20 to 29 are taken. A
@@ -54,6 +82,8 @@
     counts.thumbnail += page->counts.thumbnail;
     // total sums each folder's own total, not the number of merged items.
     total += page->total;
+    // A folder without problems gets its entry too, with zeros.
+    if (*by_source) folder_counts.push_back(folder_counts_json(source, *page));
     if (reach > 0) std::move(page->items.begin(), page->items.end(), std::back_inserter(items));
   }
   // The stable sort keeps each folder's own order among equal keys, which gives the
@@ -80,11 +110,9 @@
   LocalJson out = LocalJson::object();
   out["total"] = total;
   out["offset"] = first;
-  out["counts"] = LocalJson{{"metadata", counts.metadata},
-                            {"missing", counts.missing},
-                            {"cloud", counts.cloud},
-                            {"fingerprint", counts.fingerprint},
-                            {"thumbnail", counts.thumbnail}};
+  out["counts"] = issue_counts_json(counts);
+  // The key is left out unless it was asked for.
+  if (*by_source) out["sources"] = std::move(folder_counts);
   out["items"] = LocalJson::array();
   for (std::size_t i = 0; i < page.size(); ++i) {
     LocalJson item = LocalJson::object();
